The menu benchmarks only ever measure a 1280 x 720 window. Drawing cost on a software renderer depends on how many pixels a page covers, so there is no way to see what the menus cost at another window size without changing the source. Let bench_menu take `--menu_size=WIDTHxHEIGHT`, for example `--menu_size=1920x1080`, and draw its pages in a window of that size. Without the option it should still measure 1280 x 720. A malformed or unreasonable size should end the run with a clear message, and each measured result should show the size it was drawn at.

The size of the measured window is written into the `Setup` constructor as literals. `bench_gl_window` is called with 1280 and 720, `g_screen_size` gets the same two numbers, and the horizontal half of `g_view_half_extent` is computed as `0.75f * 1280 / 720`. The pages therefore always draw into 921,600 pixels, whatever someone wants to know about a larger or smaller window.

That matters because the opening comment sets the goal for llvmpipe, which rasterises on the processor. The translucent backdrop and the blended text there cost time for each covered pixel, on top of a fixed cost per row. At 1920 x 1080 there are 2,073,600 pixels, which is 2.25 times as many. A page that meets the goal at the standard size may miss it there, and the program gives no way to find out.

The three uses of the size have to move together. If only the window grew, `g_screen_size` would still describe the old one and the widgets would compute their pixel scale from it. If only the window and the screen size changed, the projection would keep the 16:9 ratio and stretch the page at any other shape. I therefore read one pair of numbers at the top of the constructor and use it for the window, the screen size and the ratio.

The size also has to be known before `setup()` is first called. `Setup` lives in a function-local static, so its constructor runs once, inside whichever benchmark comes first, and every later benchmark shares that window. This makes the size a property of the whole run. It has to be settled in `main`, before `RunSpecifiedBenchmarks`, and it cannot vary between benchmarks without rebuilding the GL context, the fonts and everything else the constructor prepares.

That is the main reason I do not register the sizes as benchmark arguments. The library would then append them to names such as `BM_MainMenu`, so existing filters anchored at the end of the name and saved comparisons would stop matching, and each size would need its own window. An environment variable would avoid touching `main`, but a misspelt variable is silently ignored and the run would measure the wrong size. A command-line option fits better beside the library's own flags, because a misspelt option is refused.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library reports any argument it does not know as unrecognised and ends the program. So I write out the small `main` the macro stands for. `Initialize` runs first and removes the library's flags, then `take_size_option` removes ours, then `ReportUnrecognizedArguments` looks at what remains. A mistyped flag, or `--menu_size` without the equals sign, is still refused at that last step.

Depending on the library's version, the macro may also call a shutdown function that releases the library's own state at exit. I leave that call out, because older versions probably do not have it and the process is about to end anyway. The return values keep the usual meaning: 1 for bad arguments and 0 once the benchmarks have run.

For the number format I prefer a strict little parser to `sscanf` with `%dx%d`. The latter accepts leading blanks, signs and trailing text, so `1920x1080p` would pass as valid, and an overlong number has no defined result. `parse_side` accepts decimal digits only and stops as soon as the value passes the upper bound, so it cannot overflow. `parse_size` then demands a lower-case `x` between the sides and the end of the text after the second one.

The bounds are 320 and 8192 pixels for either side. Below 320 the text is too small for the measurement to say anything about a real window. Above 8192 the request is more likely a typing slip than a display, and staying under that value probably keeps the viewport within what llvmpipe supports. I deliberately put no limit on the shape, since the projection follows the ratio.

Take `--menu_size=1920x1080` as a first example. Today the run ends with the unrecognised-argument message and no benchmark is measured. With the option in place, `parse_side` returns 1920 and leaves `rest` at the `x`, the second call returns 1080 and reaches the end of the text, and the pair is stored. The window, its viewport and `g_screen_size` become 1920 by 1080, while the half extents stay at 0.75 and about 1.333, because the ratio is again 16:9.

A second example shows the ratio at work. With `--menu_size=1024x768` the horizontal half extent becomes `0.75f * 1024 / 768`, which is exactly 1, where the present expression always gives about 1.333. By contrast, `--menu_size=1920x` fails: the second side has no digits, so `parse_side` returns 0. The program prints the argument with the expected form and the bounds to standard error and returns 1 before a window is opened.

A run without the option must measure what it measures now. The pair starts at 1280 and 720, and the half-extent expression keeps its order of evaluation, so the projection gets the same value. When the option appears twice, the later one wins, as people expect from command lines. If any occurrence is malformed the run stops, even when another one is valid, because guessing which was meant would be worse.

Once the size can vary, a saved result that does not state it is ambiguous. `frame` therefore sets the library's label to the size after its loop, outside the timed part. This is the one visible difference in a default run: each measured row gains `1280x720` at its end, and the structured outputs gain the label too. The benchmark names stay as they are. Benchmarks that are skipped never reach `frame`, so they carry only their error text.

The opening comment has to follow, since it promises 1280 x 720 and ties the goal to no size in particular. I state that the goal belongs to the default size and describe the option, including the advice to give Xvfb a screen at least as large as the window. A check should pin down the default label, a valid size of another shape, and refusal of `1920x`, `1920x1080p`, `100x100` and `9000x720`. It should also confirm that an unknown flag still ends the run.

@@ -1,11 +1,16 @@
-// bench_menu.cpp -- menu pages at 1280 x 720, drawn over a race that keeps running online
+// bench_menu.cpp -- menu pages at 1280 x 720 or a size asked for, drawn over a race that keeps
+// running online
 //
 // BM_SeriesStandings: the standings page of a series of 159 opponents and the player over 24
 // run rounds (three tables of 160 rows). BM_MultiplayerRiders: the multiplayer page racing
 // online with 160 riders listed. BM_MainMenu: the main menu with its notice still showing.
 // BM_NewRace: "New Race" with its 47 rows. BM_Console: the console with 50 long log lines and
 // a typed line. One frame an iteration, finished with glFinish; the goal is under 2 ms each on
-// llvmpipe. Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_menu
+// llvmpipe at 1280 x 720. Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_menu
+//
+// "--menu_size=WIDTHxHEIGHT" measures every page in a window of that size instead, e.g.
+// "--menu_size=1920x1080"; give Xvfb a screen at least as large. The size holds for the whole
+// run and is the label of each result. The library's own "--benchmark_..." flags work as usual.
 #include "foundation/files/files.h"
 #include "foundation/font/font.h"
 #include "foundation/gl/gl.h"
@@ -36,20 +41,81 @@
 namespace
 {
 
+enum {
+    BENCH_SIDE_MIN = 320, // pixels, the least and the most "--menu_size" takes for a side
+    BENCH_SIDE_MAX = 8192,
+};
+
+// Width and height of the window in pixels. Settled by main before the first benchmark runs:
+// setup() opens the one window of the run with it.
+int g_bench_size[2] = {1280, 720};
+
+// Reads one side, decimal digits only, and leaves *end after them. 0 when there is no number
+// or it is not within BENCH_SIDE_MIN .. BENCH_SIDE_MAX (*end is then of no use).
+int parse_side(const char *text, const char **end)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        side = side * 10 + (*text - '0');
+        if (side > BENCH_SIDE_MAX)
+            return 0;
+    }
+    *end = text;
+    return side >= BENCH_SIDE_MIN ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into g_bench_size: 1, or 0 with the size unchanged.
+int parse_size(const char *text)
+{
+    const char *rest = text;
+    int width = parse_side(text, &rest);
+    if (!width || *rest != 'x')
+        return 0;
+    int height = parse_side(rest + 1, &rest);
+    if (!height || *rest != '\0')
+        return 0;
+    g_bench_size[0] = width;
+    g_bench_size[1] = height;
+    return 1;
+}
+
+// Takes every "--menu_size=" out of the arguments, the last one counting: 1, or 0 after a
+// message when one of them is no valid size.
+int take_size_option(int *argc, char **argv)
+{
+    const std::string option = "--menu_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_size(arg.c_str() + option.size())) {
+            fprintf(stderr, "%s: expected --menu_size=WIDTHxHEIGHT, each side %d to %d pixels\n",
+                    arg.c_str(), BENCH_SIDE_MIN, BENCH_SIDE_MAX);
+            return 0;
+        }
+    }
+    *argc = kept;
+    return 1;
+}
+
 struct Setup {
     bool ok = false;
     Setup()
     {
-        if (bench_fresh_home("menu", VL_BIN_DIR).empty() || !bench_gl_window(1280, 720, 16))
+        const int width = g_bench_size[0], height = g_bench_size[1];
+        if (bench_fresh_home("menu", VL_BIN_DIR).empty() || !bench_gl_window(width, height, 16))
             return;
         gl_detect_caps();
         fonts_load();
         config_set_defaults();
         menu_install();
-        g_screen_size[0] = 1280;
-        g_screen_size[1] = 720;
+        g_screen_size[0] = width;
+        g_screen_size[1] = height;
         g_view_half_extent[1] = 0.75f;
-        g_view_half_extent[0] = 0.75f * 1280 / 720;
+        g_view_half_extent[0] = 0.75f * width / height;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-g_view_half_extent[0] * 0.5, g_view_half_extent[0] * 0.5,
@@ -76,6 +142,9 @@
         glFinish();
     }
     g_menu_page = -1;
+    char size[32]; // results of different sizes are told apart by their label
+    snprintf(size, sizeof size, "%dx%d", g_bench_size[0], g_bench_size[1]);
+    state.SetLabel(size);
 }
 
 void BM_SeriesStandings(benchmark::State &state)
@@ -184,4 +253,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size option taken out before the unknown arguments are reported.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_size_option(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
